In the translation client, every request that carries a JSON body repeats the same steps: wrap the object in a local QJsonValue, then pass its address to req with the auth flag set. The draft and batch requests also repeat the check that the reply is an object. The rule that the payload must outlive the suspended request is therefore upheld separately in each method, where it is easy to get wrong. Please have these steps written once, so that each method states just its method, path and fields. Requests, results and failures must stay as they are.

Five methods here send a body: putTranslate, putTranslateAuto, translateMessages, translateDraft and correctTranslation. Each one builds a QJsonValue named payload and then calls biz_.req with a method, the path, true and &payload. Only the HTTP method, the path and the fields differ. The local variable and the two trailing arguments are plumbing that says nothing about translation.

The plumbing matters because req takes the body as a pointer. The payload has to stay alive while the coroutine is suspended, and the comment at the top of the file has to explain that for every method at once. Someone adding a sixth request would have to copy the pattern correctly, including the true that stands for auth. I would rather have one function that owns this rule, with the explanation next to it.

So I want a file-local coroutine, sendBody, which takes the BizApi, the method, the path and a QJsonObject. It holds the QJsonValue in its own frame and awaits req with its address. translateMessages and translateDraft go one step further and pass the reply through replyObject, so a second small coroutine, postForObject, does the POST through sendBody and returns the checked object. Both belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The obvious shortcut is to pass the path literal and the braced object straight into the co_await expression. I avoid that, because BizApi's own declaration says that req takes pointers so that callers never pass temporaries into a co_await. Each method therefore keeps its path as a named local, and where it builds an object it keeps that as a named local too. I also keep the public methods as coroutines instead of letting them return the helper's task directly, since the client's header describes them as coroutines whose frames own their arguments until the reply arrives.

The helpers take the path and the body by reference, which needs care in a coroutine. It is sound here because the awaiting method holds both in its own frame and cannot finish before the helper does. The BizApi reference is a different case: callers write things like biz().translation().putTranslate(...), so the client is a temporary that can be gone before the reply arrives. The helpers read biz only to start the request and never after a suspension. That matches the promise BizApi makes about endpoint methods. It does rely on a QCoro::Task starting to run when it is called, which the present biz_.req calls inside those same temporary clients already depend on.

Take putTranslateAuto with "c1" and true. Today payload holds {"conversationID": "c1", "on": true} and goes out as a PUT to /me/translate/auto with auth set. Afterwards body holds the same object, sendBody wraps it in a QJsonValue, and req receives the same method, path, auth flag and JSON value. The caller still gets the decoded reply with no shape check, because sendBody does not inspect it. That is why the object check lives in a separate helper: putting it in sendBody would make the settings updates and corrections reject replies they accept today.

On the reply side, suppose translateDraft gets a JSON array back. Today replyObject throws ReplyShapeError inside the method; afterwards it throws inside postForObject, and awaiting that task rethrows the same exception to the method's caller. For translateMessages, a reply of {} still passes the object check, value("items") is still undefined, and the existing isArray test still throws with its "items" is not a list text. A failure raised by req itself travels through one or two more tasks in the same way, with its type unchanged.

The cost is an extra coroutine frame or two per request, which is negligible beside a network round trip. The comment at the top of the file also has to change, because it says each payload is a local, and that will no longer describe the methods. It should point to sendBody and keep the reason, namely that req receives an address while the coroutine is suspended.

No new behaviour needs a new test, but a few checks would guard the move. For each of the five methods, a test should pin the HTTP method, the path and the exact body, with particular attention to PUT for the two settings updates and POST for the rest. It should also confirm that a non-object reply fails translateDraft and translateMessages with ReplyShapeError, while putTranslate and correctTranslation return it as it came. A request whose client is a temporary is worth covering too, since that is how callers normally use these methods.

@@ -2,8 +2,9 @@
  * Builds the requests for translation settings, message batches, drafts and corrections and sends
  * them through the client's BizApi. Settings and drafts must come back as objects and pass through
  * replyObject, while the settings updates and corrections return the decoded reply unexamined. The
- * message batch goes furthest, checking both the list and its elements. Each payload is a local,
- * since req receives its address and the coroutine is suspended until the reply arrives.
+ * message batch goes furthest, checking both the list and its elements. Every request with a body
+ * goes out through sendBody, which holds the payload in its own frame, since req receives its
+ * address and the coroutine is suspended until the reply arrives.
  */
 #include "src/api/translation/translation_client.h"
 
@@ -11,6 +12,27 @@
 #include "src/api/biz_values.h"
 
 namespace kesh::api {
+
+namespace {
+
+// Sends one authorised request with the object as its JSON body and gives the decoded reply
+// unexamined. The path and the body are references, so the caller keeps both in named locals
+// until the reply arrives; biz is not read after the request is sent.
+QCoro::Task<QJsonValue> sendBody(const BizApi& biz, const char* method, const QString& path, const QJsonObject& body)
+{
+    const QJsonValue payload = body;
+    co_return co_await biz.req(method, path, true, &payload);
+}
+
+// Posts the object as sendBody does, for a reply that must be an object as well. Throws
+// ReplyShapeError when it is not.
+QCoro::Task<QJsonObject> postForObject(const BizApi& biz, const QString& path, const QJsonObject& body)
+{
+    const QJsonValue reply = co_await sendBody(biz, "POST", path, body);
+    co_return replyObject(reply);
+}
+
+} // namespace
 
 TranslationClient BizApi::translation() const
 {
@@ -27,15 +49,14 @@
 QCoro::Task<QJsonValue> TranslationClient::putTranslate(QJsonObject settings)
 {
     const QString path = QStringLiteral("/me/translate");
-    const QJsonValue payload = settings;
-    co_return co_await biz_.req("PUT", path, true, &payload);
+    co_return co_await sendBody(biz_, "PUT", path, settings);
 }
 
 QCoro::Task<QJsonValue> TranslationClient::putTranslateAuto(QString conversationID, bool on)
 {
     const QString path = QStringLiteral("/me/translate/auto");
-    const QJsonValue payload = QJsonObject{{"conversationID", conversationID}, {"on", on}};
-    co_return co_await biz_.req("PUT", path, true, &payload);
+    const QJsonObject body{{"conversationID", conversationID}, {"on", on}};
+    co_return co_await sendBody(biz_, "PUT", path, body);
 }
 
 // Sends the whole batch in one request, where the pair ("a", 7) becomes {"clientMsgID": "a",
@@ -47,9 +68,9 @@
     QJsonArray list;
     for (const auto& [id, seq] : items)
         list.append(QJsonObject{{"clientMsgID", id}, {"seq", seq}});
-    const QJsonValue payload = QJsonObject{{"conversationID", conversationID}, {"target", target}, {"trigger", trigger}, {"items", list}};
-    const QJsonValue reply = co_await biz_.req("POST", path, true, &payload);
-    const QJsonValue got = replyObject(reply).value("items");
+    const QJsonObject body{{"conversationID", conversationID}, {"target", target}, {"trigger", trigger}, {"items", list}};
+    const QJsonObject reply = co_await postForObject(biz_, path, body);
+    const QJsonValue got = reply.value("items");
     // A missing list is a malformed reply, while an empty list gives an empty result.
     if (!got.isArray())
         throw ReplyShapeError(200, QStringLiteral("\"items\" is not a list"));
@@ -67,18 +88,17 @@
 QCoro::Task<QJsonObject> TranslationClient::translateDraft(QString text, QString target)
 {
     const QString path = QStringLiteral("/msgs/translate/draft");
-    const QJsonValue payload = QJsonObject{{"text", text}, {"target", target}};
-    const QJsonValue reply = co_await biz_.req("POST", path, true, &payload);
-    co_return replyObject(reply);
+    const QJsonObject body{{"text", text}, {"target", target}};
+    co_return co_await postForObject(biz_, path, body);
 }
 
 QCoro::Task<QJsonValue> TranslationClient::correctTranslation(QString conversationID, QString clientMsgID, qint64 seq, QString target,
                                                    QString fix)
 {
     const QString path = QStringLiteral("/msgs/translate/correct");
-    const QJsonValue payload = QJsonObject{{"conversationID", conversationID}, {"clientMsgID", clientMsgID}, {"seq", seq},
-                                           {"target", target}, {"fix", fix}};
-    co_return co_await biz_.req("POST", path, true, &payload);
+    const QJsonObject body{{"conversationID", conversationID}, {"clientMsgID", clientMsgID}, {"seq", seq},
+                           {"target", target}, {"fix", fix}};
+    co_return co_await sendBody(biz_, "POST", path, body);
 }
 
 } // namespace kesh::api
